The plan's title does not always match the plan it heads. With a typed list of frequencies it still gives the form's start and end frequency. With one channel at a time it gives the tone count without saying that the sweep repeats on each channel. A floating-point word length reads like an integer one. The title should give the list's own range in the direction the list runs, or one frequency where there is only one. It should also say when the tones play on each channel in turn, and mark floating-point samples. Other titles must stay as they are.

PlanTitle builds one line from the state: the file name, the range, the tone count, the spacing, and then the rate, word length and channels. The plan windows put this line above the plan, so it is the first thing a user reads to check what will be generated. Three of its pieces come from fields that describe the form rather than the plan, and in those cases the line contradicts the plan below it or leaves something out.

The range is the clearest case. PlanTitle always writes FreqName(s.dStartFreq) and FreqName(s.dEndFreq), whatever the spacing is. When toneSpacing is "list", the tones come from listedFreq, and the form's two boxes do not choose them. The title then names a range that may have nothing to do with the tones, in the same line as the words that SpacingWords gives for the list.

The tone count is iSteps + 1, which is right for one pass of the sweep. With one channel at a time, signalFrames.passes holds the number of times the sweep is played, and the plan's rows hold every tone once per channel. A title that says only "11 tones" over a plan of 22 rows makes the reader wonder which number is wrong. The word length has a similar gap: iBits is followed by " bit " and the channel text, so a 32-bit floating-point file looks exactly like a 32-bit integer one, although sampleFormat.coding knows the difference.

For the list I take the range from listedFreq, not from dFreq. dFreq holds the frequencies after alignment, which can differ slightly from what was typed, and the title should show the numbers the user will recognise. I use the lowest and highest entries instead of the first and last, because a list may be in any order and its ends need not be its extremes. The form's range reads in playing order, so a falling sweep starts with the higher number. I keep that sense for lists by putting the highest first when the first entry is above the last.

Band spacing also fills listedFreq, so testing only whether that vector is empty would change band titles too. I do not want that. For bands the form's start and end are the limits between which the centres are chosen, so the present range is a true description. The condition therefore asks for toneSpacing "list" and a list that is not empty. If listedFreq is empty, the form's range is the only one available and stays in use.

For the repeats I rely on signalFrames.passes and not on the choice in signal.channels. The pass count comes from planning, and it is 1 when the sweep is played once, so a plain comparison with 1 decides whether the extra words appear. I keep the count per pass and add the repetition in words instead of multiplying, because the status line counts steps within a pass too, as in "sweep step 3 of 10 on channel 2 of 8". The float marker goes directly after " bit", where it qualifies the word length. Adding these three conditions to the final expression would make it hard to read, so the range, the tone count and the format each get a small helper beside ChannelsText, and the fallbacks for rates and channel counts without a catalogue item move along with the format.

Take a file "bench.wav" at 44100 Hz, 16 bit, stereo, with the form at 20 and 20000 Hz and the list 1000, 50, 200. Today the title is "bench.wav: 20Hz to 20kHz, 3 tones, the listed frequencies, 44.1kHz 16 bit stereo". Under the new code the first entry, 1000, is above the last, 200, so the range reads "1kHz to 50Hz" and the rest of the line is the same. For a second input, take 10 logarithmic steps from 20 to 20000 Hz at 32-bit float, played on each of two channels. Today it ends "11 tones, log spacing, 44.1kHz 32 bit stereo". Afterwards it ends "11 tones on each of 2 channels in turn, log spacing, 44.1kHz 32 bit float stereo".

A list with a single frequency, or one whose entries all shorten to the same text, would otherwise read "1kHz to 1kHz". Comparing the two names after FreqName, not the two doubles, covers both situations and gives "1kHz" once. I leave the form's own range alone in the same situation, since a sweep with equal start and end has always named both boxes.

Tests should pin a rising, a falling and an unsorted list, a list of one frequency, and a band spacing whose listedFreq is filled but whose title still shows the form's range. They should also cover a pass count of 1 against 2, and integer against float coding. The ordinary title, "name.wav: 20Hz to 20kHz, 11 tones, log spacing, 44.1kHz 16 bit stereo", has to come out character for character as before, and so do "1 tone" for iSteps 0 and "12345 Hz" for an unlisted rate. Any existing test that expects the form's range over a typed list would need its expectation checked against this request.

@@ -2,10 +2,15 @@
  * Turns the generator state into the texts the front ends show or write: paths, the file name, the
  * info report, the plan file and two summary lines. Most functions pass straight through to the
  * settings, plan and report helpers. PlanTitle and OptionsSummary build their lines from the state
- * and fall back to plain numbers where the catalogue has no item.
+ * and fall back to plain numbers where the catalogue has no item. PlanTitle describes the plan as
+ * it plays: a typed list gives its own range, and repeats on each channel and float samples are
+ * named.
  */
 #include "commands/outputs.h"
 
+#include <algorithm>
+
+#include "core/sample_format.h"
 #include "plan/signal_layout.h"
 #include "plan/tone_frequencies.h"
 #include "report/info_report.h"
@@ -33,6 +38,45 @@
     // to the item count give an empty text.
     if (channels < 1 || channels > static_cast<int>(items.size())) return {};
     return items[static_cast<std::size_t>(channels - 1)].text;
+}
+
+// The range of the tones' frequencies: "20Hz to 20kHz". The form's start and
+// end for its steps and for bands; a typed list's own lowest and highest.
+std::string RangeWords(const GeneratorState& s) {
+    // Bands fill listedFreq too, but they are chosen between the form's two frequencies.
+    if (s.toneSpacing != "list" || s.listedFreq.empty()) {
+        return FreqName(s.dStartFreq) + " to " + FreqName(s.dEndFreq);
+    }
+    const auto [low, high] = std::minmax_element(s.listedFreq.begin(), s.listedFreq.end());
+    const std::string lowest = FreqName(*low);
+    const std::string highest = FreqName(*high);
+    if (lowest == highest) return lowest;
+    // A list that ends below its first entry reads downwards, as a falling sweep does.
+    const bool falling = s.listedFreq.front() > s.listedFreq.back();
+    return falling ? highest + " to " + lowest : lowest + " to " + highest;
+}
+
+// The number of tones, and the channels that repeat them when the sweep is
+// played on one channel at a time: "11 tones on each of 2 channels in turn".
+std::string ToneCountWords(const GeneratorState& s) {
+    // There is one tone more than iSteps, so iSteps 10 gives "11 tones" and iSteps 0 gives "1
+    // tone".
+    const int tones = s.iSteps + 1;
+    std::string words = std::to_string(tones) + (tones == 1 ? " tone" : " tones");
+    const int passes = s.signalFrames.passes;
+    if (passes > 1) words += " on each of " + std::to_string(passes) + " channels in turn";
+    return words;
+}
+
+// The format of the samples: "44.1kHz 16 bit stereo", "44.1kHz 32 bit float stereo".
+std::string FormatWords(const GeneratorState& s) {
+    std::string rate = RateText(s.iSampleRate);
+    // A rate with no catalogue item is shown as a number, for example "12345 Hz".
+    if (rate.empty()) rate = std::to_string(s.iSampleRate) + " Hz";
+    std::string channels = ChannelsText(s.iChannels);
+    if (channels.empty()) channels = std::to_string(s.iChannels) + " ch";
+    const std::string coding = s.sampleFormat.coding == SampleCoding::Float ? " bit float " : " bit ";
+    return rate + " " + std::to_string(s.iBits) + coding + channels;
 }
 
 }  // namespace
@@ -69,20 +113,10 @@
 }
 
 std::string PlanTitle(const GeneratorState& s) {
-    std::string rate = RateText(s.iSampleRate);
-    // A rate with no catalogue item is shown as a number, for example "12345 Hz".
-    if (rate.empty()) rate = std::to_string(s.iSampleRate) + " Hz";
-    std::string channels = ChannelsText(s.iChannels);
-    if (channels.empty()) channels = std::to_string(s.iChannels) + " ch";
-    // There is one tone more than iSteps, so iSteps 10 gives "11 tones" and iSteps 0 gives "1
-    // tone".
-    const int tones = s.iSteps + 1;
     const std::string words = SpacingWords(s);
     // When SpacingWords is empty, the title falls back to "log spacing" or "linear spacing".
     const std::string spacing = words.empty() ? std::string(s.bLogSteps ? "log" : "linear") + " spacing" : words;
-    return s.sFileName + ": " + FreqName(s.dStartFreq) + " to " + FreqName(s.dEndFreq) + ", " + std::to_string(tones) +
-           (tones == 1 ? " tone, " : " tones, ") + spacing + ", " + rate + " " + std::to_string(s.iBits) + " bit " +
-           channels;
+    return s.sFileName + ": " + RangeWords(s) + ", " + ToneCountWords(s) + ", " + spacing + ", " + FormatWords(s);
 }
 
 }  // namespace sweepwav
